Borrowing a ball from the pool gets slower the later its colour stands in the character's package. GetPooledObjectByTag examines the list from its first entry, so a request for the last colour resolves every copy of the earlier colours before it reaches one that can match. A free copy made up front should be found without examining the copies of other colours. Copies that keep their template's tag must still be lent in list order, and a free copy whose tag was changed later must still be found before the pool grows.

GetPooledObjectByTag walks pooledObjects from the front. For each entry it resolves the handle, reads activeInHierarchy from the object, and for an inactive object goes on to destroyRequested and the tag comparison. It returns the first entry that passes every test. The individual tests are cheap, but each one needs the object behind the handle, so an entry of the wrong colour costs nearly as much as one of the right colour.

The waste comes from how the list is filled. PoolingObject takes the package's items in order and appends amountToPool copies of each template before moving to the next item. The up-front copies of one template therefore lie side by side, and the copies of two templates are never mixed. The lookup ignores this and rediscovers it entry by entry on each call. PlayerController asks for balls by colour tag during play, so this is the path worth shortening.

Take a package with RedBall, GreenBall and BlueBall items of 30 copies each, where the first five blue copies are lent. A request for BlueBall today goes through 60 red and green entries, then five lent blue ones, and returns the entry at index 65, which makes 66 entries examined. With the item amounts as a guide, the lookup compares the three template tags, steps over two runs of 30, and examines only indexes 60 to 65. It returns the same copy after six entries.

I considered keeping an index of free copies per tag, but it does not fit this pool. A copy is lent by activating it and given back by deactivating it, and neither action calls the pool, so such an index would go stale at once. Remembering the last position handed out has another drawback: it would change which free copy is lent, whereas today it is always the first in the list. The package's own amounts already describe the layout, so I need neither new state nor a change to the class declaration.

The fill and the lookup must agree on how long a run is, so both take it from one small function, UpFrontCopies. It treats a zero or negative amountToPool as no copies, which is what the present counting loop does with such values. The availability tests move unchanged into FirstFreeCopy, which searches a given range of the list. The lookup needs them for several ranges, and repeating a four-part condition would invite the ranges to drift apart.

Grown copies do not belong to the runs, because growth appends them at the end whatever their colour. After the runs, the lookup therefore searches everything that remains. That also keeps the order: a matching up-front copy always comes before a grown one, as it does in today's walk. If two items share a tag, their runs are visited in item order, which is again list order.

A template that no longer resolves needs care. PoolingObject skips an item without a template, so a null handle at lookup time can mean that no copies were made or that the template went away after the fill. The two cases cannot be told apart, and a wrong guess would shift every later run. The lookup therefore stops using the amounts at that item and searches the rest of the list whole, with the tag test still applied to each entry.

The layout also assumes that a copy still carries its template's tag. Code that calls SetTag on a copy would break that assumption, so the stepped-over part is searched once more before growth or a null result. Such a copy is still found, but an up-front copy in a matching run, or a free matching one in the tail, is now preferred to a retagged copy that stands earlier in the list. That is the one change of choice a caller could notice. The same search protects against an amountToPool altered after the fill, because the amounts only decide where to look first.

This safety has a price when nothing is free. With all 30 green copies lent and no grown copies, today's walk examines 90 entries; the new one examines the 30 green ones and then all 90 again. If the item may expand, a whole object is instantiated next, and I expect that to outweigh the extra scan. For an item that may not expand, the miss is somewhat slower, and I accept that in return for cheaper successful lookups. When no package is pooled, the list is searched once from end to end and nothing grows, as now.

Tests should pin down the choice of copy rather than timing. With several colours in one package, a request for the last colour should return its first inactive copy, and a returned up-front copy should be preferred to a free grown one. A retagged copy should be found under its new tag before anything grows. An item with amount 0 ahead of the requested colour should not shift the search, and neither should a template destroyed after the fill.

@@ -3,8 +3,12 @@
  * picks the package by the current character's index and fills the list. A copy's active flag is
  * the only record of whether it is lent, so borrowing and returning need no call here. When no
  * copy is free, a lookup may grow the list from the same package, which pooledPackage_ remembers.
+ * The copies made up front lie in the order of the package's items, and grown ones follow them; a
+ * lookup uses this to step over the copies of other tags.
  */
 #include "play/ObjectPooling.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -12,6 +16,26 @@
 #include "state/ItemUnlock.h"
 
 namespace beadline {
+
+namespace {
+
+// How many copies of the item's template PoolingObject makes: the length of its run in the list.
+size_t UpFrontCopies(const ObjectPoolItem& item) {
+    return item.amountToPool > 0 ? static_cast<size_t>(item.amountToPool) : 0;
+}
+
+// The first copy in [first, last) that has the tag and is neither lent nor about to be destroyed.
+engine::GameObject* FirstFreeCopy(std::vector<engine::Ref<engine::GameObject>>& copies,
+                                  size_t first, size_t last, const std::string& tag) {
+    for (size_t i = first; i < last; ++i) {
+        engine::GameObject* go = copies[i].get();
+        if (go && !go->activeInHierarchy() && !go->destroyRequested() && go->CompareTag(tag))
+            return go;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ObjectPooling::Awake() {
     sharedInstance_ = this;
@@ -51,15 +75,16 @@
         if (!tpl) continue;
         // An amount of 0 makes no copies up front; such an item is served only by growth, if
         // shouldExpand is set.
-        for (int n = 0; n < item.amountToPool; ++n)
+        // GetPooledObjectByTag relies on the copies of one item lying side by side.
+        for (size_t n = UpFrontCopies(item); n > 0; --n)
             if (engine::GameObject* copy = MakeCopy(tpl)) pooledObjects.emplace_back(copy);
     }
     pooledPackage_ = packageID;
 }
 
 void ObjectPooling::DestroyPoolObject() {
-    // The entries stay in the list after this. GetPooledObjectByTag passes over them by its null
-    // and destroyRequested tests.
+    // The entries stay in the list after this. FirstFreeCopy passes over them by its null and
+    // destroyRequested tests.
     for (auto& ref : pooledObjects)
         if (engine::GameObject* go = ref.get()) world().Destroy(go);
 }
@@ -74,16 +99,29 @@
 }
 
 engine::GameObject* ObjectPooling::GetPooledObjectByTag(const std::string& tag) {
-    for (auto& ref : pooledObjects) {
-        engine::GameObject* go = ref.get();
-        if (go && !go->activeInHierarchy() && !go->destroyRequested() && go->CompareTag(tag))
-            return go;
+    const size_t count = pooledObjects.size();
+    // Without a pooled package the list has no known layout, and there is nothing to grow.
+    if (pooledPackage_ < 0 || static_cast<size_t>(pooledPackage_) >= poolObject.size())
+        return FirstFreeCopy(pooledObjects, 0, count, tag);
+    const auto& items = poolObject[static_cast<size_t>(pooledPackage_)].itemsToPool;
+    size_t next = 0;
+    for (const ObjectPoolItem& item : items) {
+        const engine::GameObject* tpl = item.objectToPool.get();
+        // A missing template may or may not have had copies, so where the later runs begin is
+        // unknown: the rest of the list is searched whole below.
+        if (!tpl) break;
+        const size_t end = next + std::min(UpFrontCopies(item), count - next);
+        if (tpl->CompareTag(tag))
+            if (engine::GameObject* go = FirstFreeCopy(pooledObjects, next, end, tag)) return go;
+        next = end;
     }
+    // What follows the runs: the grown copies, of any tag.
+    if (engine::GameObject* go = FirstFreeCopy(pooledObjects, next, count, tag)) return go;
+    // A copy whose tag was changed lies in another tag's run; it still goes before growth.
+    if (engine::GameObject* go = FirstFreeCopy(pooledObjects, 0, next, tag)) return go;
     // Growth copies the pooled package's own templates: a ball grown mid-run must look like
-    // the others of the chosen character. Without a pooled package there is nothing to grow.
-    if (pooledPackage_ < 0 || static_cast<size_t>(pooledPackage_) >= poolObject.size())
-        return nullptr;
-    for (const ObjectPoolItem& item : poolObject[static_cast<size_t>(pooledPackage_)].itemsToPool) {
+    // the others of the chosen character.
+    for (const ObjectPoolItem& item : items) {
         const engine::GameObject* tpl = item.objectToPool.get();
         // An item that may not expand is skipped rather than ending the search, so a later item
         // with the same tag can still grow.
